The item template tests cover only the reading side. They load or parse template rows and check the resulting groups, but they do not check what is written back to the template file. A save that wrote the wrong category, split a group or kept old rows would go unnoticed, although it damages the user's own templates.

Please cover the write side as well. The tests should pin the row layout and order, the replacement of an existing file, and a group without lines. Templates should also survive a save and a reload, and the large template list should be checked when written as rows.

The template checks here go in one direction. The fixture case ends once `KoumokuKouhoList[2].Lines` has the expected content, and the case with `names` part names ends once the groups from `ParseKouhoLines` look right. Even the comment over the two path constants says that the store save writes the item-set file back, while it mentions the template file only as something that the load groups. The program does have a write side: `koumoku.h` declares `KouhoFileLines` and `SaveKouhoData`, and documents a row as category, part name and template line, one for every line of every group in order. That sentence is precise enough to test against.

The write side needs its own checks because grouping changes the shape of the data. The reader takes flat rows and collects them by part name, so the writer has to expand each group again and repeat the category and the name on each row. If it mixed up the two fields or lost the second line of a group, the checks on the loaded list would still pass, because they look at memory before anything is saved.

For the fixture case I keep a copy of the loaded list, save, clear the global list, load again and compare category, part name and lines group by group. Clearing first matters, since otherwise a load that did nothing would leave the old groups in place and look like a success. I do not compare the saved bytes with the fixture. A grouped save may legitimately order rows differently from the file it came from, and it writes the group's category on each row. Instead I check the first two rows of the saved file. 床 is the first group, with the lines ビニル床シート･ｔ２．０･内装 and フローリング･･木, so the file has to start with "一般,床,ビニル床シート･ｔ２．０･内装" and then "一般,床,フローリング･･木". At present nothing after the load looks at those rows.

A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. I therefore add a separate case with a small hand-written list and literal expected rows. It has 壁 with two lines under 一般, 巾木 with no lines, and 床 with one line under 外部. The expected result is three rows: two for 壁, then "外部,床,タイル･･床仕上". The two different categories show that each group writes its own, and the order follows the list.

The group without lines is the edge case worth fixing in a test. One row per line means that 巾木 has no row at all, so the reload finds two groups instead of three. This is a consequence of the file format, and a test that states it keeps anyone from taking the missing group for an accident of the reader.

The same case starts with a file that holds "一般,床,古い" and loads it before the list is replaced. Comparing the whole saved file with the three expected rows then shows that the save replaces the old content and does not append to it. I check `KouhoFileLines` directly as well as the file, so that a failure tells whether the row building or the file writing is at fault. Reading through `KouhoFilePath` and comparing the bytes with those under `kKouhoRel` confirms that the program's own path leads to the same file.

The large case already has a suitable list, so I reuse it. Its input has the names once with 行0 and then all of them again with 行1, which puts the two rows of 部位1 `names` rows apart. Written from the groups, they should be neighbours: for `i` equal to 1, rows 2 and 3 are "内装,部位1,行0" and "内装,部位1,行1". The row count has to equal the size of the input, which catches lost or doubled rows anywhere in the list, and the existing spot positions are enough for the order.

The comment over the path constants should also name the template save, since the tests now use `kKouhoRel` in both directions. No program code has to change. The new expectations rest on the documented row layout and on the groups that are already checked, and I stay away from commas inside a template line, because the header does not say how those are treated.

@@ -11,7 +11,8 @@
 
 namespace {
 // Paths relative to the test root: the item-set file that LoadKoumokuData reads and the store save
-// writes back, and the template file whose rows the load groups by part name.
+// writes back, and the template file whose rows the load groups by part name and the template save
+// writes again from the groups.
 const QString kSetsRel = QStringLiteral("List/KoumokuData.ini");
 const QString kKouhoRel = QStringLiteral("List/KoumokuKouhoData.ini");
 }
@@ -112,6 +113,22 @@
     EXPECT_EQ(KoumokuKouhoList[1].BuiName, QStringLiteral("壁"));
     EXPECT_EQ(KoumokuKouhoList[2].BuiName, QStringLiteral("天井"));
     EXPECT_EQ(KoumokuKouhoList[2].Lines, QStringList{QStringLiteral("岩綿吸音板･ｔ９･内装")});
+
+    // The save writes the rows of a group together, each with the group's category, and the
+    // next load gives the same groups again.
+    const QList<KouhoRec> loaded = KoumokuKouhoList;
+    ASSERT_TRUE(SaveKouhoData());
+    EXPECT_EQ(root.readLines(kKouhoRel).mid(0, 2),
+              (QStringList{QStringLiteral("一般,床,ビニル床シート･ｔ２．０･内装"),
+                           QStringLiteral("一般,床,フローリング･･木")}));
+    KoumokuKouhoList.clear();
+    ASSERT_TRUE(LoadKoumokuData(0));
+    ASSERT_EQ(KoumokuKouhoList.size(), loaded.size());
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(KoumokuKouhoList[i].Category, loaded[i].Category);
+        EXPECT_EQ(KoumokuKouhoList[i].BuiName, loaded[i].BuiName);
+        EXPECT_EQ(KoumokuKouhoList[i].Lines, loaded[i].Lines);
+    }
 }
 
 TEST(Koumoku, LoadReplacesEverythingAndReloadsTheFittings)
@@ -201,6 +218,30 @@
     KoumokuDList.clear();
 }
 
+TEST(Koumoku, TemplateSaveReplacesTheFileWithOneRowPerLine)
+{
+    tvtest::TestRoot root;
+    // The row of the old file must be gone after the save.
+    root.writeLines(kKouhoRel, {QStringLiteral("一般,床,古い")});
+    ASSERT_TRUE(LoadKoumokuData(0));
+    KoumokuKouhoList = {
+        KouhoRec{QStringLiteral("一般"), QStringLiteral("壁"), {QStringLiteral("クロス･･内装"), QStringLiteral("塗装･･塗装")}},
+        KouhoRec{QStringLiteral("一般"), QStringLiteral("巾木"), {}},
+        KouhoRec{QStringLiteral("外部"), QStringLiteral("床"), {QStringLiteral("タイル･･床仕上")}},
+    };
+    const QStringList rows{QStringLiteral("一般,壁,クロス･･内装"), QStringLiteral("一般,壁,塗装･･塗装"),
+                           QStringLiteral("外部,床,タイル･･床仕上")};
+    EXPECT_EQ(KouhoFileLines(KoumokuKouhoList), rows);
+    ASSERT_TRUE(SaveKouhoData());
+    EXPECT_EQ(root.readLines(kKouhoRel), rows);
+    EXPECT_EQ(tvtest::ReadFile(KouhoFilePath()), root.readBytes(kKouhoRel));
+    // The group without lines has no row, so the reload finds the other two.
+    ASSERT_TRUE(LoadKoumokuData(0));
+    ASSERT_EQ(KoumokuKouhoList.size(), 2);
+    EXPECT_EQ(KoumokuKouhoList[0].BuiName, QStringLiteral("壁"));
+    EXPECT_EQ(KoumokuKouhoList[1].BuiName, QStringLiteral("床"));
+}
+
 TEST(Koumoku, ManyTemplatePartNamesKeepTheirGroupsAndOrder)
 {
     // Every name once, then every name again: each gets its two lines, in first order.
@@ -214,9 +255,14 @@
     // Each row is "category,part name,line", so every group here has the category 内装.
     const QList<KouhoRec> list = ParseKouhoLines(lines);
     ASSERT_EQ(list.size(), names);
+    // Written as rows again, the two lines of a name are neighbours.
+    const QStringList rows = KouhoFileLines(list);
+    ASSERT_EQ(rows.size(), lines.size());
     // Spot checks at the first, second, middle and last group cover both ends of the ordering.
     for (int i : {0, 1, names / 2, names - 1}) {
         EXPECT_EQ(list[i].BuiName, QStringLiteral("部位%1").arg(i));
         EXPECT_EQ(list[i].Lines, (QStringList{QStringLiteral("行0"), QStringLiteral("行1")}));
+        EXPECT_EQ(rows.mid(2 * i, 2), (QStringList{QStringLiteral("内装,部位%1,行0").arg(i),
+                                                   QStringLiteral("内装,部位%1,行1").arg(i)}));
     }
 }
